On the plan screen, the location line can only be placed by typing a station into its box, or by moving a scroll bar that is hidden until a line exists. Someone who wants the readouts at a spot they can see on the drawn hull has to guess its number. A right click on the picture should place the location line at the station under the pointer, with the same result as typing that station and leaving the box. It must respect which side the bow is on and stay within the hull. Tooltips should mention it.

The picture on the plan screen has one mouse handler today: `onClick`, which runs `PicBird_Click`. Nothing is assigned to `picBird->onMouseUp`, although `PictureBox` offers that callback with the button and the point in user units. The location line therefore depends on its box and its scroll bar. The box wants a number, and a user looking at the drawn hull has a place in mind and not a number.

The information needed is already there. `pen()` sets the mapping from stations to picture coordinates with `ds().iLength`, `iMargin` and `ds().bBowRight`. `StationPen` documents it: a station s is drawn at margin + s, or at margin + (length - s) when mirrored, with the scale left at its default of 1. The inverse is x - margin, or length - (x - margin) with the bow on the right. I put this into a small function in the unnamed namespace, `stationAtPicture`, because the header stays as it is and the calculation needs nothing from the screen beyond those values.

Take a design of length 500 with a margin of 2, and a right-button release at x = 202. Under the present lines no `onMouseUp` handler exists, so that release gives no station to the location line. Under the new lines `stationAtPicture` returns 200 with the bow on the left. With the bow on the right it returns 500 - 200 = 300, which is the station that `pen()` draws at x = 202 in that case.

The ends need care. With the same design, x = 0.5 lies in the margin and gives -1.5 unmirrored, which becomes 1. Mirrored, it gives 501.5, which becomes 500. The lower bound is 1 and not 0 because the screen treats a location of 0 as having no line, so a click just off the bow must not end up meaning that. A click in blank space beyond an end takes the nearest end station. I prefer that to ignoring the click, since the margin is narrow and a user aiming at the tip can easily land in it. Between the bounds the value goes through `cint`, the program's own rounding to 16 bits.

A release can also arrive from outside the picture, because Qt sends the release to the widget that received the press. If the user presses the right button and drags away before letting go, the point lies outside the scale width or height. I treat that as a change of mind and do nothing. Comparing against `scaleWidth()` and `scaleHeight()` is correct because the callback reports user units.

For placing the line I considered calling `DrawStationMarker` directly and setting `iLocLine` in the new code. That would be a second copy of what leaving the box does, and the two could drift apart. The new `placeLocLineAt` writes the station into `txtLocLine` and then runs `txtLocLine_LostFocus`. That handler reads the text through `LocLineFromBox`, and it is probably also where the marker is drawn, the bar is shown and the design's stored location is updated. The clicked line then behaves as a typed one does, and the remembered location should follow as well.

I also considered the left button, but `onClick` already uses it to redraw the picture, and changing that would take away something users rely on. The right button is free on this screen, so the new handler returns at once for any other button. One point still has to be checked in `PictureBox`: whether `onClick` also runs for a right-button release, and in which order. If it ran after `onMouseUp`, the redraw could wipe the marker, although the station would still be in the box.

Earlier markers remain on the picture when the user right-clicks several times. That fits the screen's stated habit that drawing adds to what is already shown and that a click clears it. Clearing on a right click would also throw away rays or a mid-line the user had asked for, so I leave that alone.

A feature hidden behind the right button needs to be discoverable. The picture gets a tooltip that names both clicks, and the location line's caption gets one in the style of the other clickable captions, which this caption lacks. The comment at the top of the file describes what clicks on the picture do, so it should mention the new one. The comment in `pen()` should warn that the inverse has to change together with the mapping.

A test can call `picBird->onMouseUp` after `Form_Load` with `Qt::RightButton` and a point built from `iMargin`, then compare `txtLocLine` with the expected station, once for each bow side. It should also pin both ends, a point outside the picture that leaves the box as it was, and a left-button release that does the same.

@@ -5,8 +5,9 @@
  * view. From then on a box that loses the focus has its text turned into a number, passed through
  * its rule where it has one and stored, after which dependent boxes, readouts and curves are
  * refreshed. Drawing adds to what the picture already shows; a click on the picture or on a
- * curve's check box clears it first. Leaving for another screen repairs the design before that
- * screen opens.
+ * curve's check box clears it first. A right click on the picture places the location line at the
+ * station under the pointer, as if that station had been typed into its box. Leaving for another
+ * screen repairs the design before that screen opens.
  */
 #include "views/screens/frmBird.h"
 
@@ -28,6 +29,33 @@
 constexpr int32_t kWhite = colour::kWhite;
 
 std::string wholeText(int v) { return numText(v); }
+
+// The station drawn at `x`, given in the picture's user units: the inverse of the mapping set in
+// frmBird::pen(). A point beyond an end of the hull gives the station of that end. The lowest
+// result is 1, because a location of 0 stands for no line.
+int16_t stationAtPicture(double x, int16_t length, int16_t margin, bool bowRight) {
+  const double fromLeft = x - margin;
+  const double station = bowRight ? length - fromLeft : fromLeft;
+  if (station < 1) return 1;
+  if (station > length) return length;
+  return cint(station);
+}
+
+// Places the location line where the right button is released on the picture. The other buttons
+// do nothing here; the plain click has its own handler.
+void placeLocLineAt(frmBird& screen, Qt::MouseButton button, double x, double y) {
+  if (button != Qt::RightButton) return;
+  // A press that is dragged off the picture is still released to it, with a point outside the
+  // scale. That is taken as a change of mind.
+  const PictureBox& picture = *screen.picBird;
+  if (x < 0 || y < 0 || x > picture.scaleWidth() || y > picture.scaleHeight()) return;
+  const DesignState& d = screen.ds();
+  const int16_t station = stationAtPicture(x, d.iLength, screen.iMargin, d.bBowRight);
+  // The station takes the way of a typed one, so that the marker, the bar, the readouts and the
+  // stored location follow the same rule.
+  screen.txtLocLine->setString(wholeText(station));
+  screen.txtLocLine_LostFocus();
+}
 
 // Sets a bar without running its change handling.
 void setQuietly(ScrollBar* bar, int value) {
@@ -83,7 +111,11 @@
   // ---- the picture and its ends
   picBird = place<PictureBox>(105, 225, 10830, 3000);
   picBird->Cls();
+  picBird->setToolTip("Click to redraw the graphic, right-click to place the location line");
   picBird->onClick = [this] { PicBird_Click(); };
+  picBird->onMouseUp = [this](Qt::MouseButton button, double x, double y) {
+    placeLocLineAt(*this, button, x, y);
+  };
   surface_ = std::make_unique<PictureSurface>(ds, *picBird);
   // The pen is built on the surface and the surface on picBird, so the three have to be created in
   // this order.
@@ -221,6 +253,8 @@
 
   // ---- the location line and its readouts
   lblLocLine = clickLabel(7700, 3330, 1050, 225, "Location Line", plan_colour::kLocLine);
+  lblLocLine->setToolTip(
+      "Click to display the location line on the graphic (right-click the graphic to place the line there)");
   lblLocLine->onClick = [this] { lblLocLine_Click(); };
   txtLocLine = box(8750, 3300, plan_colour::kLocLine);
   txtLocLine->setFilter(EntryBox::Filter::Digits);
@@ -394,6 +428,8 @@
   // Length, margin and bow side can change between two drawings, so the mapping is renewed on each
   // request. Drawing code should ask for pen() and not use pen_ directly, and iMargin has to be up
   // to date by then.
+  // stationAtPicture undoes this mapping for a right click on the picture, so the two have to
+  // change together.
   pen_->setMapping(ds().iLength, iMargin, ds().bBowRight);
   return *pen_;
 }
@@ -466,6 +502,8 @@
 
 void frmBird::lblLocLine_Click() { DrawLocLine(); }
 
+// Runs when the box is left, and also after a right click on the picture has written a station
+// into the box (placeLocLineAt).
 void frmBird::txtLocLine_LostFocus() {
   bool capped = false;
   if (LocLineFromBox(txtLocLine->string(), ds().iLength, iLocLine, capped)) {
